The memo file fuzz target checks a saved memo only under the file's own plain name. SaveMemoFile also promises to follow a symbolic link and leave it in place, and to overwrite a file that has another hard link so that both names keep the same content. No input exercises either promise today, so a regression that cut a user's link would go unnoticed. For inputs that load, the target should also save through a symbolic link and over a hard-linked file, and check that the memo's bytes arrive under the other name and that the symbolic link survives.

The checks after a save look at one name only. They load `path` again and compare the result with `loaded`, then open `path` and compare its bytes with the input after line break normalisation. That covers the content of a plain file well, but it says nothing about what happens to a file that is reachable under two names.

SaveMemoFile documents two behaviours for that situation. A symbolic link is followed and stays, and a file with other hard links is overwritten in place instead of being replaced by a temporary file. A mistake in either one is invisible to a check that reads back the same name it saved to, because that name shows the new bytes even when the link has been broken. The check therefore has to save under one name and read under the other.

I put that into `CheckSaveShows`, which takes the name to save as and the name to look at. The file already holds the memo at this point, so saving the same text once more would prove nothing: an old copy left behind under the second name would have the same bytes. The helper therefore remembers the bytes, saves an empty text, requires the other name to read empty, saves the memo again and requires the remembered bytes. The same text and encoding should encode identically each time, so comparing bytes is safe for GB18030 and locale encodings too, not just for UTF-8.

Take the input `a\nb`. The saved file holds the four bytes `a\r\nb`, and the present checks stop once those bytes match. If a save over a hard-linked file wrongly swapped in a new file, they would still pass. With the new checks, the second name would still show four bytes after the empty save, and `isEmpty()` would fail. With a correct save, the second name reads zero bytes and then the same four again.

An empty input is the weak case, because both saves write nothing and the byte comparisons cannot tell a broken link from a sound one. For the symbolic link I therefore also ask `QFileInfo` whether the name is still a link, which catches a replaced link whatever the memo holds. For the hard link an empty memo proves little, but any memo with text does the job. An input of 65 ASCII letters exceeds `kCapacity`, which is 64, so loading it should raise `EInvalidOperation` and the link checks are not reached.

Both links have to be gone when the checks finish. The file name is probably reused from one input to the next, and a leftover hard link would push later saves onto the in-place route, while a leftover symbolic link would make the next `QFile::link` fail. `CheckLinkedSaves` removes each link and checks that the removal worked. Qt's `QFile::link` makes symbolic links on Unix but offers no hard links, so I use `std::filesystem::create_hard_link` with an `std::error_code`, which lets a failure go through `FUZZ_CHECK` like the others. It still has to be checked that each file system used for the temporary folder allows hard links; the usual Linux ones do.

I considered choosing the kind of link from the input bytes, so that each run saves less often. That would tie the file's content to the scenario and make a failing input harder to read, so I prefer to run both for each memo that loads. The cost is four more saves per such input, which should be tolerable where the folder is in memory. The byte check for UTF-8 memos keeps its condition and message, and reading a whole file moves into `ReadBytes` because several checks now need it. The calls sit inside the existing `try`, so an `EWriteError` from a linked save matches neither handler there and surfaces as a crash, which is the right outcome.

@@ -1,20 +1,56 @@
 // The memo file itself, with a small capacity so that inputs reach past it:
 // what loads within the capacity is the read form of the bytes, and saves
-// and loads back unchanged; only a memo over the capacity is refused.
+// and loads back unchanged, and a save keeps the links to the file; only a
+// memo over the capacity is refused.
 #include "check.h"
 
 #include "memo_file.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the saved file");
+    return file.readAll();
+}
+
+// What is saved under one name of the file shows under the other. The file
+// holds the memo already, so an empty one is saved in between.
+void CheckSaveShows(const QString& saved, const QString& shown, const MemoText& memo) {
+    const QByteArray bytes = ReadBytes(shown);
+    SaveMemoFile(saved, QString(), memo.encoding);
+    FUZZ_CHECK(ReadBytes(shown).isEmpty(), "an empty memo did not reach the linked file");
+    SaveMemoFile(saved, memo.text, memo.encoding);
+    FUZZ_CHECK(ReadBytes(shown) == bytes, "a memo reached the linked file changed");
+}
+
+// A symbolic link is followed and stays; a hard link stays the same file.
+void CheckLinkedSaves(const QString& path, const MemoText& memo) {
+    const QString symbolic = path + QStringLiteral(".symbolic");
+    FUZZ_CHECK(QFile::link(path, symbolic), "cannot make the symbolic link");
+    CheckSaveShows(symbolic, path, memo);
+    FUZZ_CHECK(QFileInfo(symbolic).isSymLink(), "a save replaced the symbolic link");
+    FUZZ_CHECK(QFile::remove(symbolic), "cannot remove the symbolic link");
+
+    const QString hard = path + QStringLiteral(".hard");
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), hard.toStdString(), error);
+    FUZZ_CHECK(!error, "cannot make the hard link");
+    CheckSaveShows(path, hard, memo);
+    FUZZ_CHECK(QFile::remove(hard), "cannot remove the hard link");
+}
 
 void CheckFile(const QByteArray& bytes) {
     const QString text = DecodeMemo(bytes);
@@ -43,12 +79,11 @@
         FUZZ_CHECK(LoadMemoFile(path, kCapacity) == loaded, "a saved memo reads back changed");
         // Saved in the encoding it was read in: the same bytes, but for
         // what follows a NUL and the line breaks, which are CR LF.
-        QFile saved(path);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly), "cannot read the saved file");
         QByteArray original = bytes.left(used);
         original.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-        FUZZ_CHECK(saved.readAll() == original || loaded->encoding != "UTF-8",
+        FUZZ_CHECK(ReadBytes(path) == original || loaded->encoding != "UTF-8",
                    "an unedited UTF-8 memo saved back differently");
+        CheckLinkedSaves(path, *loaded);
     } catch (const EInvalidOperation&) {
         FUZZ_CHECK(tooLong, "a memo within the capacity was refused");
     } catch (const EFOpenError&) {
